Place-bound activities are missed when a destination names a city but leaves out its country or state. "Reykjavik" gives the hot springs soak only its base weight, and "Osaka" gives the tea ceremony nothing extra, although Iceland and Japan boost these rows strongly. Well-known cities in Japan, Iceland, Colorado, Arkansas, Arizona, Alaska and Hawaii should earn a smaller share of their region's bonus. That share also adds up when the region is named too. City bonuses already set by hand keep their values, and activity names and their order stay as they are.

The catalogue gives place-bound rows a low base weight and relies on boosts to lift them where they belong. The picker adds a boost when the destination contains its key. This works for "Iceland" or "Japan", but a user who types just a city gets the bonus only if the row happens to list that city.

The hot springs row shows the problem most clearly. Its base weight is 4, its city list is empty, and its region keys are iceland, japan, colorado and arkansas. The comment above it even says that "Reykjavik" gives just the base weight of 4, while "Reykjavik, Iceland" gives 32. Both strings mean the same place, so the difference depends only on how much the user typed.

The Japanese rows have the same weakness in a less obvious form. "Tea ceremony" knows kyoto and tokyo, and "Ramen alley" knows tokyo and sapporo, but none of them knows osaka. "Osaka" therefore leaves the tea ceremony at its base weight of 2, whereas "Japan" gives 38. "Tokyo" also gets nothing for "Temple garden walk", because that row lists only kyoto beside the country.

I could write the missing cities into each row by hand. That would repeat the same Japanese cities in every row with a japan key, and the next such row would probably forget some of them. Which region a city lies in is one fact that holds for all rows, so I prefer a single table, kCitiesInRegions, from which the city bonuses are derived while the rows are built.

The size of the derived bonus needs care, because the picker adds every matching key. If a city received the full regional bonus, "Osaka, Japan" would give the tea ceremony 2 + 36 + 36 = 74, well above the 56 that "Kyoto, Japan" gives with its hand-set bonus of 18. A city that nobody tuned would then outrank one that was tuned on purpose.

A third of the regional bonus avoids this. For the tea ceremony it is 12, exactly what tokyo already has and less than kyoto's 18. For "Ramen alley" it is 9 against the hand-set 18, and for "Temple garden walk" it is 7 against 24. Half would give the tea ceremony 18 for Osaka, more than Tokyo's 12, so a third is the better choice.

With that share, "Reykjavik" gives the hot springs row 4 + 9 = 13 instead of 4, and "Osaka" gives the tea ceremony 2 + 12 = 14 instead of 2. Destinations that name both parts rise as well: "Reykjavik, Iceland" goes from 32 to 41, and "Osaka, Japan" goes from 38 to 50 for the tea ceremony. This fits the existing rule that city and state bonuses combine, as the "Monterey, California" comment describes.

A bonus written by hand must win over a derived one. boostCitiesOfRegions therefore skips a city that is already in the row's cityBoosts, so "Kyoto, Japan" still gives the tea ceremony 2 + 18 + 36 = 56. The same destination does rise for "Ramen alley", from 31 to 40, because that row lists no bonus for kyoto.

For this check to be reliable, hand-set cities have to stand in the city list. Today kyoto, tokyo and sapporo sit among the region boosts of the three Japanese rows. If they stayed there, the helper would not find them, and "Tokyo" would count twice for the tea ceremony. I move them into the city list, which is also what the AdventureActivity header says cityBoosts is for. The move alone changes no sum, since the picker treats both lists alike.

The table deliberately does not hold every region. California, the Bay Area and Nebraska stay out, because most of their bonuses probably sit on attractions of San Francisco or Omaha, and Los Angeles should not be offered those. The "Whale watching" row keeps its california bonus of 6 for destinations that name the state, and "Monterey, California" stays at 33.

The choice of city keys matters too, since a key carries no context. "Colorado Springs" already contains colorado and would collect the region and the city bonus from one name, so it has no entry. Names widely shared with other places are better avoided. Accented input such as "Reykjavík" depends on how the location is normalised, which still has to be checked; the key itself is plain ASCII like the others.

The division is an integer division, so 16 for alaska becomes 5, and "Juneau" gives "Whale watching" 3 + 5 = 8. A regional bonus below 3 would yield zero, and the helper skips it so that no empty key lands in the map. A row without any region boosts gets zero from value() for every entry and keeps its city map as written.

Callers need no change. The activity picker reads the rows through adventureCatalog, the wheel's option picker is built from the same table, and the wheel's starting options come from allActivities. Names, base weights, tags and row order are untouched, so only destinations with one of the table's cities can see different weights.

A test should pin the derived values on the rows: reykjavik at 9 for the hot springs soak, osaka at 12 for the tea ceremony and juneau at 5 for whale watching. It should also check that tokyo stays at 12 and kyoto at 18 for the tea ceremony, that neither remains in its regionBoosts, and that phoenix keeps 24 for the desert garden while sedona gets 4. A check that no key appears in both maps of a row would guard against double counting later.

@@ -2,9 +2,10 @@
  * Builds the table of activities on first use and serves it both as full rows and as a plain list
  * of names. Place-bound rows have low base weights and large boosts, so they are rare in general
  * but likely where they belong; the long generic list gives every destination enough to fill its
- * pick. Boosts and tags only take effect in the picker, which adds them to the base weight. Row
- * order matters as well: it decides which row a given random number selects, and it is the order
- * of the name list.
+ * pick. A region boost also gives a smaller boost to the known cities of that region, so that a
+ * destination which leaves out its country or state still finds its rows. Boosts and tags only
+ * take effect in the picker, which adds them to the base weight. Row order matters as well: it
+ * decides which row a given random number selects, and it is the order of the name list.
  */
 #include "app/adventure/adventure_catalog.h"
 
@@ -264,6 +265,58 @@
     "Visit a Turkish Bath (Hammam)",
 };
 
+// Says that a city lies in a region. Both are location keys, written as in the boost lists.
+struct CityInRegion {
+    const char* city;
+    const char* region;
+};
+
+// The cities that share in the boosts of their region when a destination names them.
+// California, the Bay Area and Nebraska are left out on purpose: most rows they boost belong to
+// San Francisco or Omaha, and another city nearby should not draw those. A city whose own name
+// contains the region, such as Colorado Springs, needs no entry, because it already matches the
+// region key.
+const CityInRegion kCitiesInRegions[] = {
+    {"tokyo", "japan"},
+    {"kyoto", "japan"},
+    {"sapporo", "japan"},
+    {"osaka", "japan"},
+    {"yokohama", "japan"},
+    {"nagoya", "japan"},
+    {"hiroshima", "japan"},
+    {"fukuoka", "japan"},
+    {"kanazawa", "japan"},
+    {"hakone", "japan"},
+    {"beppu", "japan"},
+    {"reykjavik", "iceland"},
+    {"akureyri", "iceland"},
+    {"denver", "colorado"},
+    {"aspen", "colorado"},
+    {"telluride", "colorado"},
+    {"glenwood_springs", "colorado"},
+    {"steamboat_springs", "colorado"},
+    {"little_rock", "arkansas"},
+    {"hot_springs", "arkansas"},
+    {"eureka_springs", "arkansas"},
+    {"phoenix", "arizona"},
+    {"tucson", "arizona"},
+    {"scottsdale", "arizona"},
+    {"sedona", "arizona"},
+    {"flagstaff", "arizona"},
+    {"anchorage", "alaska"},
+    {"juneau", "alaska"},
+    {"ketchikan", "alaska"},
+    {"sitka", "alaska"},
+    {"honolulu", "hawaii"},
+    {"maui", "hawaii"},
+    {"kauai", "hawaii"},
+};
+
+// A city gets the region's bonus divided by this. The picker adds city and region when a
+// destination names both, so the share has to stay small. With a third, no derived bonus exceeds
+// one that the same row sets by hand for another city of the region.
+constexpr int kCityShareDivisor = 3;
+
 using Boosts = std::initializer_list<std::pair<const char*, int>>;
 
 // Copies a braced list into a map that the row can keep. The list itself lives only until the end
@@ -278,6 +331,22 @@
     return map;
 }
 
+// Gives the known cities of every region that the row boosts their share of the region's bonus.
+// Without it, "Osaka" would miss the rows that "Japan" lifts.
+void boostCitiesOfRegions(AdventureActivity& row) {
+    for (const CityInRegion& entry : kCitiesInRegions) {
+        // A region that the row does not boost has the value 0 and so gives no share.
+        const int share =
+            row.regionBoosts.value(QString::fromLatin1(entry.region)) / kCityShareDivisor;
+        const QString city = QString::fromLatin1(entry.city);
+        // A bonus set by hand for the city is more precise than the derived one and stays.
+        if (share <= 0 || row.cityBoosts.contains(city)) {
+            continue;
+        }
+        row.cityBoosts.insert(city, share);
+    }
+}
+
 // Produces the rows in their final order, the hand-tuned ones before the generic names. Called
 // once, by adventureCatalog.
 std::vector<AdventureActivity> buildCatalog() {
@@ -287,7 +356,8 @@
     catalog.reserve(28 + std::size(kGenericNames));
     // The arguments are name, base weight, city boosts, region boosts and tags. Both boost lists
     // are added up by the picker in the same way, so a key has the same effect in either, but the
-    // same key in both would count twice.
+    // same key in both would count twice. Cities therefore belong in the city list: only there does
+    // a bonus set by hand take the place of the one derived from the region.
     const auto add = [&catalog](const char* name, int baseWeight, Boosts cityBoosts,
                                 Boosts regionBoosts, std::initializer_list<const char*> tags) {
         QStringList tagList;
@@ -295,8 +365,10 @@
             tagList << QString::fromLatin1(tag);
         }
         // Names are read as UTF-8, unlike keys and tags, so that accented names stay intact.
-        catalog.push_back({QString::fromUtf8(name), baseWeight, boostMap(cityBoosts),
-                           boostMap(regionBoosts), tagList});
+        AdventureActivity row{QString::fromUtf8(name), baseWeight, boostMap(cityBoosts),
+                              boostMap(regionBoosts), tagList};
+        boostCitiesOfRegions(row);
+        catalog.push_back(row);
     };
     // Place-bound favourites; their boosts lift them to the front of the pick
     // for the destinations they belong to.
@@ -321,12 +393,13 @@
     // "museum" and "rainy_day" have no keyword list in the picker. As a preference, "museum"
     // therefore reaches rows that carry the tag or have the word in their name.
     add("Union Station History Museum", 1, {{"omaha", 16}}, {}, {"museum", "rainy_day", "history"});
-    // Cities may stand among the region boosts, where they add to the country: "Kyoto, Japan"
-    // gives 2 + 36 + 18 = 56, while "Tokyo" alone gives 2 + 12 = 14.
-    add("Tea ceremony", 2, {}, {{"japan", 36}, {"kyoto", 18}, {"tokyo", 12}},
+    // City and country add up: "Kyoto, Japan" gives 2 + 18 + 36 = 56, while "Tokyo" alone gives
+    // 2 + 12 = 14. Osaka is not listed and gets a third of the bonus for Japan, so "Osaka" alone
+    // gives 2 + 12 = 14 as well, and "Osaka, Japan" gives 2 + 12 + 36 = 50.
+    add("Tea ceremony", 2, {{"kyoto", 18}, {"tokyo", 12}}, {{"japan", 36}},
         {"calm", "culture", "date"});
-    add("Ramen alley", 3, {}, {{"japan", 28}, {"tokyo", 18}, {"sapporo", 18}}, {"food", "night"});
-    add("Temple garden walk", 2, {}, {{"japan", 22}, {"kyoto", 24}},
+    add("Ramen alley", 3, {{"tokyo", 18}, {"sapporo", 18}}, {{"japan", 28}}, {"food", "night"});
+    add("Temple garden walk", 2, {{"kyoto", 24}}, {{"japan", 22}},
         {"calm", "culture", "outdoors"});
     add("Staten Island Ferry", 1, {{"new_york", 24}, {"nyc", 24}}, {},
         {"free", "waterfront", "classic"});
@@ -353,14 +426,17 @@
     // food through "tasting", but the tag is counted once.
     add("Coffee roastery tasting", 8, {{"seattle", 18}, {"portland", 18}}, {},
         {"food", "calm", "cheap"});
+    // Phoenix and Tucson keep the bonuses set here, while "Sedona" gives 2 + 4 = 6 through its
+    // share of the bonus for Arizona.
     add("Desert botanical garden", 2, {{"phoenix", 24}, {"tucson", 20}}, {{"arizona", 12}},
         {"garden", "outdoors", "calm"});
-    // Only countries and states are keys here, so the destination has to name one: "Reykjavik,
-    // Iceland" gives 4 + 28 = 32, "Reykjavik" just the base weight of 4.
+    // Only countries and states are listed here, and their known cities get a share from them:
+    // "Reykjavik" gives 4 + 9 = 13, "Reykjavik, Iceland" gives 4 + 9 + 28 = 41.
     add("Hot springs soak", 4, {},
         {{"iceland", 28}, {"japan", 18}, {"colorado", 12}, {"arkansas", 12}},
         {"relax", "water", "date"});
-    // City and state bonuses combine: "Monterey, California" gives 3 + 24 + 6 = 33.
+    // City and state bonuses combine: "Monterey, California" gives 3 + 24 + 6 = 33. Shares are
+    // rounded down, so "Juneau" gives 3 + 5 = 8 from the 16 for Alaska.
     add("Whale watching", 3, {{"monterey", 24}, {"vancouver", 18}, {"seattle", 12}},
         {{"california", 6}, {"alaska", 16}, {"hawaii", 12}}, {"water", "animals", "outdoors"});
     add("Botanical conservatory", 8, {{"pittsburgh", 16}, {"columbus", 12}, {"chicago", 12}}, {},
